The namespace tests check most naming rules through one or two calls, usually `push_elem` or the plain `add_elem`. The calls that write a text, an empty text, a CDATA section or a number go mostly unchecked. A mistake in one of them, such as a wrong prefix in an end tag, could pass unnoticed. Please check made-up prefixes, root declarations, prefixes chosen with `add_ns`, late names, unknown tags and refusals after the root for `push_elem`, `add_elem`, `add_elem_CDATA` and `add_attr` with a tag. A failure should name the call. No existing check may be lost.

`XmlDoc` has several ways to write a name: `push_elem`, `add_elem` with and without a text, `add_elem_CDATA`, and `add_attr` with a string or a number. The naming rules are documented once and are meant to hold for all of them. The header also declares separate private helpers for leaves, inner elements and the root, so the overloads probably do not all take the same path. A test that uses only `push_elem` therefore says little about `add_elem_CDATA`.

The gap is plain in two existing tests. `AnUnknownTagIsReportedAsUnknown` passes `unregistered` to `push_elem` and to no other call. `AStartTagIsRefusedBeforeItsNamespaceIsLookedAt` tries `push_elem`, the plain `add_elem` and `add_attr` with a string. If `add_elem_CDATA` looked up its namespace before it checked the state, neither test would notice.

I could write one more test for every pair of rule and overload, but that multiplies nearly identical bodies and makes it easy to forget one. The better shape is a table of calls that each test goes through. An entry holds the name of the call for the failure message, a function that performs it on a document with a given tag, and the markup around the name. A new overload then costs one entry and is at once checked against the rules that use its table.

The expected text has to come from the entry as well, or the tests would need a switch over the calls. Every one of these calls writes something before the name, then the name, then, except for `push_elem`, something behind it, and some of them repeat the name in an end tag. So `before`, `behind` and `has_end_tag` are enough. For the CDATA entry and the name `N2:a`, `written` gives `<N2:a><![CDATA[t]]></N2:a>`. For the numeric attribute it gives a blank followed by `N2:a="1"`.

I keep elements and attributes in two tables. An element can be the root or a child and completes the start tag before it, whereas an attribute needs a start tag that is still open. After the root has ended they are also refused with different messages, `START_TAG_DISALLOWED` and `NO_OPEN_ELEMENT_FOR_ATTRIBUTE`. A single table would need a flag that nearly every test has to ask about.

The start tag and the end tag usually carry the same name, but not always. When a namespace has the empty prefix, the element is unprefixed and declares the namespace itself, so the start reads `a xmlns="urn:test:v"` while the end tag is just `a`. `written` therefore has a form that takes both names, and a short form for the common case. With the text entry the result is `<a xmlns="urn:test:v">t</a>`.

I check that rule for elements only. An attribute whose namespace has the empty prefix comes out ill-formed, which the header documents as the caller's problem. Spreading such output over further overloads would pin something nobody wants to rely on.

The declarations need a different way of looking. `push_elem` leaves its element open, and `close()` raises `ACTIVE_PUSHED_ELEMENTS` when the innermost open element does not have the root's tag. For the element calls I therefore read the document through `inc_str()`, which writes the declarations on its first call with a root and completes an open start tag. The test asks `Access::start_tag_open` beforehand and expects one more `>` exactly when a start tag is open. The attribute calls leave only the root open, so `closed_text` serves them.

Prefixes need both sides checked: what is written and what is recorded. With the root in `urn:test:u` and a call that writes `v_a`, the output must contain `N2:a` and the table must hold `N1` and `N2` for the two URIs. The same goes for the tag `a`, which has no namespace: its empty URI gets `N2`. For the root I start from a new document, where each element call must write `N1:r` behind the XML declaration.

The rules for choosing among prefixes deserve the same treatment, because an overload could use the prefix it saw first instead of the smallest. With `y` and then `x` given for `urn:test:v`, each call must write `x:a`. If `N2` has already been used for `v_b` and `A` is added afterwards, what stands in the output keeps `N2:b`, and the next call must write `A:a`, in the end tag too where there is one.

An element that declares its own default namespace is another place where overloads might differ. Inside `<a xmlns="urn:test:v">` a call that does not ask for a default must not rely on the parent's one but must make up `N2`. For an attribute this matters even more, since an unprefixed attribute never belongs to the default namespace. The test writes `v_b` with each call inside such an element and expects `N2:b`.

After partial output there are two cases. A name in `urn:test:u` must still be written with `N1` and leave the recorded prefixes as they were. A name in `urn:test:v` is refused the first time, and the second attempt writes `N2:a` because the refused one has recorded that prefix. The counter must then be 2, which shows that the second attempt makes up nothing more. The attribute calls need an open start tag, so an element of `urn:test:u` is pushed first.

For the two existing tests I replace the individual checks with loops. The unknown tag goes from one call to eight, and the refusals after the root go from three to eight. The earlier calls are entries of the tables, so none of their checks is lost. `does_not_know` and `refuses` are the functions behind the two macros, with the same comparison of the document before and after; I call them directly so that the name of the call can be appended to the failure.

Each loop builds a new document for every entry wherever a call may change it. After the root one document is enough, because `refuses` itself verifies that it has not changed. Nothing in the library changes, and all the expectations follow from the documented behaviour of `XmlDoc` and from the markup that the neighbouring tests already pin down. The comment at the head of the file gets a sentence on the tables, so that whoever adds an overload knows where it belongs.

@@ -5,7 +5,8 @@
  * document has been written. A new namespace is then refused with NAMESPACE_AFTER_OUTPUT, yet its
  * prefix stays in the table and can change later names. Snapshot, Access and Table read the prefix
  * table, the counter and other state, so a test can check both what a call recorded and what it
- * left alone.
+ * left alone. Rules that hold for whichever call writes a name are checked with element_calls and
+ * attribute_calls, which list the calls that take a tag; a new overload belongs there.
  */
 #include "tests/writer/Documents.h"
 #include "tests/writer/Snapshot.h"
@@ -25,6 +26,51 @@
 
 // Used as a namespace number that is not registered, for which add_ns throws TagException.
 constexpr XmlTag::NsId unregistered_ns{9999};
+
+/// A call that writes a name, and the markup that it puts around that name.
+struct NamingCall {
+  char const* name;
+  void (*perform)(XmlDoc&, XmlTag::Id);
+  // What stands directly before the name, and what follows it, up to the end tag if there is one.
+  UString before;
+  UString behind;
+  // Whether the call also writes an end tag, which repeats the name.
+  bool has_end_tag;
+};
+
+// Calls that write an element and do not ask for a default namespace. Only push_elem leaves its
+// start tag open.
+NamingCall const element_calls[] = {
+    {"push_elem", [](XmlDoc& doc, XmlTag::Id tag) { doc.push_elem(tag); }, u"<", u"", false},
+    {"add_elem", [](XmlDoc& doc, XmlTag::Id tag) { doc.add_elem(tag); }, u"<", u"/>", false},
+    {"add_elem, text", [](XmlDoc& doc, XmlTag::Id tag) { doc.add_elem(tag, u"t", true); }, u"<",
+     u">t", true},
+    {"add_elem, verbatim", [](XmlDoc& doc, XmlTag::Id tag) { doc.add_elem(tag, u"t", false); },
+     u"<", u">t", true},
+    {"add_elem, empty", [](XmlDoc& doc, XmlTag::Id tag) { doc.add_elem(tag, u"", true); }, u"<",
+     u"/>", false},
+    {"add_elem_CDATA", [](XmlDoc& doc, XmlTag::Id tag) { doc.add_elem_CDATA(tag, u"t"); }, u"<",
+     u"><![CDATA[t]]>", true},
+};
+
+// Calls that write an attribute. They need a start tag that is still open.
+NamingCall const attribute_calls[] = {
+    {"add_attr", [](XmlDoc& doc, XmlTag::Id tag) { doc.add_attr(tag, u"v"); }, u" ", u"=\"v\"",
+     false},
+    {"add_attr, number", [](XmlDoc& doc, XmlTag::Id tag) { doc.add_attr(tag, 1L); }, u" ",
+     u"=\"1\"", false},
+};
+
+/// What `call` writes when the name reads `start` in the start tag and `end` in the end tag.
+UString written(NamingCall const& call, UString const& start, UString const& end) {
+  UString text = call.before;
+  text.append(start).append(call.behind);
+  if (call.has_end_tag) text.append(u"</").append(end).append(u">");
+  return text;
+}
+
+/// The same when the name reads alike in both.
+UString written(NamingCall const& call, UString const& name) { return written(call, name, name); }
 
 // v_r is used first and gets N1, and u_c later gets N2. The root still lists xmlns:N2 for
 // urn:test:u before xmlns:N1 for urn:test:v, in URI order.
@@ -69,6 +115,49 @@
             declared(u"<N1:r xmlns:N2=\"\" xmlns:N1=\"urn:test:u\" N2:x=\"v\"><N2:a/></N1:r>"));
 }
 
+TEST(Prefixes, OfTheRootAreMadeUpByEachCallThatWritesIt) {
+  Table const recorded{{u"urn:test:u", {u"N1"}}};
+  for (NamingCall const& call : element_calls) {
+    XmlDoc doc;
+    call.perform(doc, u_r);
+    EXPECT_EQ(out(doc), declared(written(call, u"N1:r"))) << call.name;
+    EXPECT_EQ(Access::ns_decls(doc), recorded) << call.name;
+  }
+}
+
+TEST(Prefixes, AreMadeUpByEachCallThatBringsANewNamespace) {
+  Table const recorded{{u"urn:test:u", {u"N1"}}, {u"urn:test:v", {u"N2"}}};
+  for (NamingCall const& call : element_calls) {
+    XmlDoc doc = with_open_root();
+    call.perform(doc, v_a);
+    EXPECT_EQ(out(doc), declared(UString(u"<N1:r>").append(written(call, u"N2:a")))) << call.name;
+    EXPECT_EQ(Access::ns_decls(doc), recorded) << call.name;
+  }
+  for (NamingCall const& call : attribute_calls) {
+    XmlDoc doc(u_r);
+    call.perform(doc, v_a);
+    EXPECT_EQ(out(doc), declared(UString(u"<N1:r").append(written(call, u"N2:a")))) << call.name;
+    EXPECT_EQ(Access::ns_decls(doc), recorded) << call.name;
+  }
+}
+
+// The empty URI is treated like any other: it gets N2 whichever call brings it.
+TEST(Prefixes, AreMadeUpByEachCallForATagWithoutANamespace) {
+  Table const recorded{{u"", {u"N2"}}, {u"urn:test:u", {u"N1"}}};
+  for (NamingCall const& call : element_calls) {
+    XmlDoc doc = with_open_root();
+    call.perform(doc, a);
+    EXPECT_EQ(out(doc), declared(UString(u"<N1:r>").append(written(call, u"N2:a")))) << call.name;
+    EXPECT_EQ(Access::ns_decls(doc), recorded) << call.name;
+  }
+  for (NamingCall const& call : attribute_calls) {
+    XmlDoc doc(u_r);
+    call.perform(doc, a);
+    EXPECT_EQ(out(doc), declared(UString(u"<N1:r").append(written(call, u"N2:a")))) << call.name;
+    EXPECT_EQ(Access::ns_decls(doc), recorded) << call.name;
+  }
+}
+
 // ns_u_again is another number for urn:test:u, so it shares N1 and adds no second declaration.
 TEST(Prefixes, BelongToTheUriWhicheverNumberItHas) {
   XmlDoc doc(u_r);
@@ -90,6 +179,26 @@
   doc.add_attr(v_a, u"w");
   EXPECT_EQ(closed_text(doc), declared(u"<N1:r xmlns:N1=\"urn:test:u\" xmlns:N2=\"urn:test:v\""
                                        u" N1:a=\"v\" N2:a=\"w\"></N1:r>"));
+}
+
+// push_elem leaves an element open that close would refuse, so the element calls are read with
+// inc_str, which completes an open start tag.
+TEST(Declarations, HoldTheNamespaceThatEachCallBrings) {
+  for (NamingCall const& call : element_calls) {
+    XmlDoc doc(u_r);
+    call.perform(doc, v_a);
+    UString expected(u"<N1:r xmlns:N1=\"urn:test:u\" xmlns:N2=\"urn:test:v\">");
+    expected.append(written(call, u"N2:a"));
+    if (Access::start_tag_open(doc)) expected.append(u">");
+    EXPECT_EQ(doc.inc_str(), declared(expected)) << call.name;
+  }
+  for (NamingCall const& call : attribute_calls) {
+    XmlDoc doc(u_r);
+    call.perform(doc, v_a);
+    UString expected(u"<N1:r xmlns:N1=\"urn:test:u\" xmlns:N2=\"urn:test:v\"");
+    expected.append(written(call, u"N2:a")).append(u"></N1:r>");
+    EXPECT_EQ(closed_text(doc), declared(expected)) << call.name;
+  }
 }
 
 // Without a root, a recorded namespace is written nowhere. It is not in inc_str, and the closed
@@ -159,6 +268,25 @@
   EXPECT_EQ(out(doc), declared(u"<N1:r><a xmlns=\"urn:test:v\"><N2:b/></N2:a>"));
 }
 
+// The open element a declares urn:test:v as its default, yet names written inside without the flag
+// get the made-up N2.
+TEST(DefaultNs, OfAnOpenElementIsNotUsedByCallsThatDoNotAskForIt) {
+  for (NamingCall const& call : element_calls) {
+    XmlDoc doc = with_open_root();
+    doc.push_elem(v_a, true);
+    call.perform(doc, v_b);
+    UString expected(u"<N1:r><a xmlns=\"urn:test:v\">");
+    EXPECT_EQ(out(doc), declared(expected.append(written(call, u"N2:b")))) << call.name;
+  }
+  for (NamingCall const& call : attribute_calls) {
+    XmlDoc doc = with_open_root();
+    doc.push_elem(v_a, true);
+    call.perform(doc, v_b);
+    UString expected(u"<N1:r><a xmlns=\"urn:test:v\"");
+    EXPECT_EQ(out(doc), declared(expected.append(written(call, u"N2:b")))) << call.name;
+  }
+}
+
 // A prefix given before the root is used for it, so nothing is made up and the counter stays 0.
 TEST(AddNs, BeforeTheRootChoosesItsPrefix) {
   XmlDoc doc;
@@ -197,6 +325,42 @@
   doc.push_elem(u_r);
   EXPECT_EQ(closed_text(doc),
             declared(u"<x:r xmlns:x=\"urn:test:u\" xmlns:y=\"urn:test:u\"></x:r>"));
+}
+
+// The element calls write the root itself here. The attribute calls need a root, whose N1 is the
+// only prefix made up.
+TEST(AddNs, ChoosesThePrefixThatEachCallWrites) {
+  for (NamingCall const& call : element_calls) {
+    XmlDoc doc;
+    doc.add_ns(ns_u, u"x");
+    call.perform(doc, u_r);
+    EXPECT_EQ(out(doc), declared(written(call, u"x:r"))) << call.name;
+    EXPECT_EQ(Access::ns_counter(doc), 0U) << call.name;
+  }
+  for (NamingCall const& call : attribute_calls) {
+    XmlDoc doc(u_r);
+    doc.add_ns(ns_v, u"v");
+    call.perform(doc, v_a);
+    EXPECT_EQ(out(doc), declared(UString(u"<N1:r").append(written(call, u"v:a")))) << call.name;
+    EXPECT_EQ(Access::ns_counter(doc), 1U) << call.name;
+  }
+}
+
+TEST(AddNs, WithTwoPrefixesMakesEachCallUseTheFirstInOrder) {
+  for (NamingCall const& call : element_calls) {
+    XmlDoc doc = with_open_root();
+    doc.add_ns(ns_v, u"y");
+    doc.add_ns(ns_v, u"x");
+    call.perform(doc, v_a);
+    EXPECT_EQ(out(doc), declared(UString(u"<N1:r>").append(written(call, u"x:a")))) << call.name;
+  }
+  for (NamingCall const& call : attribute_calls) {
+    XmlDoc doc(u_r);
+    doc.add_ns(ns_v, u"y");
+    doc.add_ns(ns_v, u"x");
+    call.perform(doc, v_a);
+    EXPECT_EQ(out(doc), declared(UString(u"<N1:r").append(written(call, u"x:a")))) << call.name;
+  }
 }
 
 // Prefixes compare per UTF-16 unit, so N10 comes before N2 since '1' < '2'. U+10400 is stored as
@@ -222,6 +386,27 @@
             declared(u"<N1:r xmlns:A=\"urn:test:u\" xmlns:N1=\"urn:test:u\"></A:r>"));
 }
 
+// b is written with the made-up N2. Once A is there, the next name of urn:test:v uses A, and b
+// stays as it is.
+TEST(AddNs, WithASmallerPrefixChangesWhatEachCallWritesFromThenOn) {
+  for (NamingCall const& call : element_calls) {
+    XmlDoc doc = with_open_root();
+    doc.add_elem(v_b);
+    doc.add_ns(ns_v, u"A");
+    call.perform(doc, v_a);
+    UString expected(u"<N1:r><N2:b/>");
+    EXPECT_EQ(out(doc), declared(expected.append(written(call, u"A:a")))) << call.name;
+  }
+  for (NamingCall const& call : attribute_calls) {
+    XmlDoc doc(u_r);
+    doc.add_attr(v_b, u"w");
+    doc.add_ns(ns_v, u"A");
+    call.perform(doc, v_a);
+    UString expected(u"<N1:r N2:b=\"w\"");
+    EXPECT_EQ(out(doc), declared(expected.append(written(call, u"A:a")))) << call.name;
+  }
+}
+
 // x sorts after N1 ('x' is above 'N'), so N1 stays in use.
 TEST(AddNs, WithALargerPrefixLeavesNamesAsTheyWere) {
   XmlDoc doc(u_r);
@@ -240,6 +425,18 @@
   doc.pop_elem(v_a);
   EXPECT_EQ(closed_text(doc), declared(u"<N1:r xmlns:N1=\"urn:test:u\" xmlns=\"urn:test:v\">"
                                        u"<a xmlns=\"urn:test:v\"></a></N1:r>"));
+}
+
+// The start tag holds the declaration, while an end tag holds the bare name.
+TEST(AddNs, WithTheEmptyPrefixMakesEachElementCallDeclareTheDefault) {
+  for (NamingCall const& call : element_calls) {
+    XmlDoc doc(u_r);
+    doc.add_ns(ns_v, UString());
+    call.perform(doc, v_a);
+    UString expected(u"<N1:r>");
+    expected.append(written(call, u"a xmlns=\"urn:test:v\"", u"a"));
+    EXPECT_EQ(out(doc), declared(expected)) << call.name;
+  }
 }
 
 TEST(AddNs, WithTheEmptyPrefixForTheRootsNamespaceDeclaresItTwiceOnTheRoot) {
@@ -386,6 +583,42 @@
   EXPECT_EQ(out(doc), u"<N1:a N1:b=\"v\"");
 }
 
+TEST(AfterPartialOutput, EachCallStillWritesNamesOfAKnownNamespace) {
+  Table const recorded{{u"urn:test:u", {u"N1"}}};
+  for (NamingCall const& call : element_calls) {
+    XmlDoc doc = after_partial_output();
+    call.perform(doc, u_a);
+    EXPECT_EQ(out(doc), written(call, u"N1:a")) << call.name;
+    EXPECT_EQ(Access::ns_decls(doc), recorded) << call.name;
+  }
+  for (NamingCall const& call : attribute_calls) {
+    XmlDoc doc = after_partial_output();
+    doc.push_elem(u_a);
+    call.perform(doc, u_b);
+    EXPECT_EQ(out(doc), UString(u"<N1:a").append(written(call, u"N1:b"))) << call.name;
+    EXPECT_EQ(Access::ns_decls(doc), recorded) << call.name;
+  }
+}
+
+// The refused attempt raises the counter to 2 for N2, and the second one makes up nothing more.
+TEST(AfterPartialOutput, EachRefusedCallWritesTheRecordedPrefixTheSecondTime) {
+  for (NamingCall const& call : element_calls) {
+    XmlDoc doc = after_partial_output();
+    EXPECT_THROW(call.perform(doc, v_a), StateException) << call.name;
+    call.perform(doc, v_a);
+    EXPECT_EQ(out(doc), written(call, u"N2:a")) << call.name;
+    EXPECT_EQ(Access::ns_counter(doc), 2U) << call.name;
+  }
+  for (NamingCall const& call : attribute_calls) {
+    XmlDoc doc = after_partial_output();
+    doc.push_elem(u_b);
+    EXPECT_THROW(call.perform(doc, v_a), StateException) << call.name;
+    call.perform(doc, v_a);
+    EXPECT_EQ(out(doc), UString(u"<N1:b").append(written(call, u"N2:a"))) << call.name;
+    EXPECT_EQ(Access::ns_counter(doc), 2U) << call.name;
+  }
+}
+
 // An element with its own default declaration needs no table entry and is written.
 TEST(AfterPartialOutput, ElementsThatDeclareTheirOwnNamespaceRemainPossible) {
   XmlDoc doc = after_partial_output();
@@ -395,8 +628,17 @@
 
 // An unregistered tag gives the unknown-tag error, not NAMESPACE_AFTER_OUTPUT.
 TEST(AfterPartialOutput, AnUnknownTagIsReportedAsUnknown) {
-  XmlDoc doc = after_partial_output();
-  EXPECT_UNKNOWN_TAG(doc, doc.push_elem(unregistered), unregistered);
+  for (NamingCall const& call : element_calls) {
+    XmlDoc doc = after_partial_output();
+    EXPECT_TRUE(does_not_know(doc, [&] { call.perform(doc, unregistered); }, unregistered))
+        << call.name;
+  }
+  for (NamingCall const& call : attribute_calls) {
+    XmlDoc doc = after_partial_output();
+    doc.push_elem(u_a);
+    EXPECT_TRUE(does_not_know(doc, [&] { call.perform(doc, unregistered); }, unregistered))
+        << call.name;
+  }
 }
 
 // A is recorded despite the throw and sorts before N1, so the root's end tag uses it.
@@ -424,9 +666,15 @@
   XmlDoc doc;
   doc.add_elem(u_r);
   doc.inc_str();
-  EXPECT_REFUSED(doc, doc.push_elem(v_a), Catalogue::START_TAG_DISALLOWED);
-  EXPECT_REFUSED(doc, doc.add_elem(v_a), Catalogue::START_TAG_DISALLOWED);
-  EXPECT_REFUSED(doc, doc.add_attr(v_a, u"v"), Catalogue::NO_OPEN_ELEMENT_FOR_ATTRIBUTE);
+  for (NamingCall const& call : element_calls) {
+    EXPECT_TRUE(refuses(doc, [&] { call.perform(doc, v_a); }, Catalogue::START_TAG_DISALLOWED))
+        << call.name;
+  }
+  for (NamingCall const& call : attribute_calls) {
+    EXPECT_TRUE(
+        refuses(doc, [&] { call.perform(doc, v_a); }, Catalogue::NO_OPEN_ELEMENT_FOR_ATTRIBUTE))
+        << call.name;
+  }
 }
 
 }  // namespace
